Monitored directories that can never yield anything still cost every scan. If the mask of a directory does not compile, STA9010W is logged again for each file system on which the directory lies. The directory stays bound there, so directory statistics are built for its depth although nothing can arm them. Directories at a depth that has no directory statistics also keep running their filters during the walk. Such directories should take no part in the walks. A refused mask should be reported once per scan, and the scan should still end with code 4.

I start with what happens to a monitored directory today. `bindDirectories` normalises all paths and then calls `bindDirectoriesOf` for each file system. That method checks the computer ID and the depth of every `MonDirSpec`, and it calls `makeDirSel` for each one that lies there. `makeDirSel` compiles the filter if the spec has none, and then it returns a `MonDirSelection` whether or not the compile succeeded.

The first problem follows from the condition `!dirSpec->getSelectNode()`. It is meant to make the filter reusable across file systems, and for a good mask it does. A refused mask leaves the spec without a node, so the same condition is true again on the next file system. The clause is then rebuilt, refused and reported once more, although neither the path nor the outcome can have changed.

The second problem is that the refused spec is bound like any other. Its selection can become the representative of its depth, and `bindDirectoryStatistic` then compiles every directory statistic for that depth and attaches an `Assoc`. In each walk `addChain` builds one `MonDirAccum` per attached statistic. The `Activator` that should arm them gets the filter of the spec, which is null, and a null filter never selects. If no other directory lies at that depth, the whole chain runs for nothing.

The third case is the reverse. If a depth has good directories but no directory statistic is attached to it, `addChain` returns null and every `Activator` of that depth receives that null. The scanner still runs the path filters of these directories on the entries it meets, only to reach an action that has nothing to arm. This happens when the request has no directory statistics, and also when none of them compiles at that depth.

A concrete example helps. Take one refused mask that lies at depth 2 on three file systems, with no other directory at that depth, and two directory statistics that compile. Today there are three compile attempts and three STA9010W messages. Each of the three walks carries two `MonDirAccum` objects and one `Activator` with a null filter. With the change there is one attempt, one message and no directory action in any walk. `runningCode` is 4 in both cases.

For the second example I take one file system with good directories at depths 2, 3 and 2 and a request without directory statistics. Today `monDirCount` is 3 and `depthCount` is 2, and the walk gets three activators with a null chain. Afterwards both counts are 0 when binding ends, `associationCount` is lower by 3, and the walk gets no activator.

For the refused mask I need to remember that a spec was already tried. The spec itself can only hold a node or none, and storing a node that never selects would hide the refusal from whoever asks for the filter. Therefore `bindDirectories` keeps a local set of the specs it has tried and compiles the filters itself, just before it binds each file system. After that, a spec without a filter is a refused one, and `bindDirectoriesOf` can skip it with a simple test.

I considered compiling all specs up front in the loop that normalises the paths. That would be shorter, but it would also compile and report masks of directories that lie on no file system of the scan, and today those are passed over silently. Compiling at the first file system on which the spec lies avoids that. It also keeps the first reports of different masks in the order they have today, because the loops still run by file system and then by spec.

Both `bindDirectories` and `bindDirectoriesOf` now need to know which specs lie on a file system and how deep. I put the computer check and the call of `depthBelow` into one local function, `placementsOn`, so that the two cannot disagree. The function needs a mount point that ends in a slash, so the slash has to be appended before its first use. That step moves to `bindDirectories` and still happens for every file system, even if the request names no directories.

For depths without statistics, a test for a null chain in `addDirectoryActions` would be the smallest remedy. I prefer to take the selections out when binding ends, because then the list and its counts describe exactly what the walk will do. The walk side also needs no special case, since each remaining selection has a filter and its depth has at least one statistic. The cleanup has to wait until all directory statistics are bound, because only then is it certain that a representative stays empty.

Deleting selections needs some care, because each one points to the representative of its depth. I therefore collect the idle depths in a first pass and unlink in a second pass that looks only at the depth of each selection. A depth is always dropped as a whole, so no remaining selection can point to a deleted representative. The second pass stops after the original `monDirCount` members and thus never touches the `Assoc` objects of file-system statistics behind them.

The selections are recognised only by their position at the front of the list, and two places repeat the counted loop with its cast. The cleanup would need it a third time, so I move it into `selectionsOf`. `addDirectoryActions` must still return the first member behind the selections. That is the element after the last selection, or the head of the list if there are no selections. With an empty list the result is null, as it is today.

A mixed depth deserves attention. If a refused mask and a good directory share a depth, only the refused one disappears. The good one becomes the representative even if the refused spec comes first in the request, and the statistics are attached to it as usual. A statistic may also fail to compile at a depth where only refused masks lie. It is no longer tried there, but this cannot lower the result, because the refused mask has already set `runningCode` to 4.

Tests should pin down the number of STA9010W messages for a bad mask that applies to two or more file systems, together with the code 4. They should also cover a good and a bad directory at the same depth in both orders, where the good one must keep its results. A request with directories but no directory statistics should still produce the same file-system statistics. The code that completes the summary and prints the data also receives the `FSRef`, so it still has to be checked that neither relies on the count of directories that yield nothing.

@@ -4,6 +4,8 @@
  * walks each file system and writes its results before the next walk. Binding builds, for each
  * FSRef, a list of owned ListElements: Assocs tie a compiled Tree to a ResultsByFS, and
  * MonDirSelections tie a MonDirSpec to a depth and carry the Assocs of directory statistics.
+ * Only directories that can yield results stay bound: neither a refused mask nor a depth without
+ * directory statistics leaves a selection behind.
  * makeActions turns one FSRef's list into index-parallel vectors of actions and filters for a
  * ScannerUnix. runningCode keeps the worst code seen, and a single walk can raise it to 4 at most.
  */
@@ -66,6 +68,84 @@
     head = member.release();
 }
 
+/// A monitored directory that lies on the file system at hand, and how deep.
+struct Placement {
+    MonDirSpec* dirSpec;  // not owned
+    std::int32_t depth;
+};
+
+/// The monitored directories of the list that lie on the file system, in the order of the
+/// list. The mount point must end in a slash.
+std::vector<Placement> placementsOn(const Filesystem& filesystem, MonDirSpec* head) {
+    const std::int32_t scanningID =
+        filesystem.filer ? filesystem.filer->nfComputerID : ComputerID::scanning();
+    std::vector<Placement> placements;
+    for (MonDirSpec* dirSpec = head; dirSpec; dirSpec = dirSpec->getDirectories()) {
+        const std::int32_t computer = dirSpec->getMdsComputerID();
+        // A spec with a computer ID of 0 or less applies to every file system; any other ID must
+        // be the scanning computer's, the filer's or the file system's own.
+        if (computer > 0 && computer != scanningID && computer != filesystem.fsComputerID)
+            continue;
+        const std::int32_t depth =
+            FilesystemScan::depthBelow(filesystem.fsMountPoint, *dirSpec);
+        if (depth >= 0)
+            placements.push_back({dirSpec, depth});
+    }
+    return placements;
+}
+
+/// The clause "the entry is a directory, and its path matches".
+std::string directoryClause(const std::string& path) {
+    static constexpr char kDirectoryAndPath[] = {'&', '=', 'T', 0, 0, 0, 3, '=', 'F'};
+    // The range constructor keeps the prefix's embedded zero bytes; the path and a terminating
+    // zero byte follow.
+    std::string clause(std::begin(kDirectoryAndPath), std::end(kDirectoryAndPath));
+    clause += path;
+    if (path.ends_with("/*"))
+        clause += '?';  // keeps the mask off its own parent
+    clause += '\0';
+    return clause;
+}
+
+/// The selections of a file system, newest first. They are the first monDirCount members of its
+/// list; the rest are Assocs of file-system statistics.
+std::vector<FilesystemScan::MonDirSelection*> selectionsOf(const FilesystemScan::FSRef& fsRef) {
+    std::vector<FilesystemScan::MonDirSelection*> selections;
+    selections.reserve(static_cast<std::size_t>(fsRef.monDirCount));
+    ListElement* member = fsRef.associations;
+    for (std::int32_t i = 0; i < fsRef.monDirCount; ++i, member = member->nextElement)
+        selections.push_back(static_cast<FilesystemScan::MonDirSelection*>(member));
+    return selections;
+}
+
+/// Deletes the selections of each depth that has no directory statistics: a walk would run
+/// their filters with nothing to arm.
+void dropIdleSelections(FilesystemScan::FSRef& fsRef) {
+    // All depths are judged before anything is deleted, because selections refer to their
+    // representative.
+    std::set<std::int32_t> idleDepths;
+    for (const FilesystemScan::MonDirSelection* const selection : selectionsOf(fsRef)) {
+        if (!selection->representative->associations)
+            idleDepths.insert(selection->depth);
+    }
+
+    // A pointer to the link lets a member be unlinked whether it is the head or further down.
+    ListElement** link = &fsRef.associations;
+    for (std::int32_t left = fsRef.monDirCount; left > 0; --left) {
+        auto* const selection = static_cast<FilesystemScan::MonDirSelection*>(*link);
+        if (!idleDepths.contains(selection->depth)) {
+            link = &selection->nextElement;
+            continue;
+        }
+        *link = selection->nextElement;
+        selection->nextElement = nullptr;
+        delete selection;
+        --fsRef.associationCount;
+        --fsRef.monDirCount;
+    }
+    fsRef.depthCount -= static_cast<std::int32_t>(idleDepths.size());
+}
+
 }  // namespace
 
 /// The actions of one walk and, at equal positions, their filters.
@@ -143,7 +223,8 @@
     // after bindStatistics, so the selections are pushed in front of the statistics' Assocs, which
     // is the layout addDirectoryActions relies on.
     bindDirectoryStatistics();
-    // From here on nothing is bound any more.
+    // It ends by dropping the selections that no statistic was attached to. From here on nothing
+    // is bound any more.
 
     // 9. Shared by all walks.
     uberTable = std::make_unique<UberTable>();
@@ -343,33 +424,52 @@
         dirSpec->setMdsPath(normalisedPath(dirSpec->getMdsPath()));
         maskedPath(dirSpec);
     }
-    for (ListElement* member = fsAnchor; member; member = member->nextElement)
-        bindDirectoriesOf(static_cast<FSRef*>(member));
-}
-
+    // A spec is compiled at the first file system on which it lies and then reused; one that lies
+    // on none is not compiled at all. A spec that is in this set without a filter was refused, and
+    // is neither compiled nor reported again.
+    std::set<const MonDirSpec*> tried;
+    for (ListElement* member = fsAnchor; member; member = member->nextElement) {
+        auto* const fsRef = static_cast<FSRef*>(member);
+        Filesystem& filesystem = *fsRef->filesystem;
+        // depthBelow expects the root to end in a slash.
+        if (!filesystem.fsMountPoint.ends_with('/'))
+            filesystem.fsMountPoint += '/';
+
+        for (const Placement& placement :
+             placementsOn(filesystem, scanObject->getDirectories())) {
+            MonDirSpec* const dirSpec = placement.dirSpec;
+            if (dirSpec->getSelectNode() || !tried.insert(dirSpec).second)
+                continue;
+            const std::string& path = dirSpec->getMdsPath();
+            selectionCompiler.setFilter(directoryClause(path));
+            if (selectionCompiler.compile(path, 0)) {
+                dirSpec->setSelectNode(selectionCompiler.takeRoot());
+            } else {
+                logMsg(message::STA9010W, {path});
+                runningCode = kSkipped;
+            }
+        }
+        bindDirectoriesOf(fsRef);
+    }
+}
+
+/// Binds the monitored directories that lie on the file system and whose filter compiled.
 void FilesystemScan::bindDirectoriesOf(FSRef* fsRef) {
     TraceScope scope("FilesystemScan::bindDirectoriesOf");
-    Filesystem& filesystem = *fsRef->filesystem;
     if (!ComputerID::cachedCID)
         trTrace(naMin, "FilesystemScan::doScan(...) : ERROR: 'ComputerID::cachedCID' is NULL.");
-    const std::int32_t scanningID =
-        filesystem.filer ? filesystem.filer->nfComputerID : ComputerID::scanning();
-    // depthBelow expects the root to end in a slash.
-    if (!filesystem.fsMountPoint.ends_with('/'))
-        filesystem.fsMountPoint += '/';
 
     std::map<std::int32_t, MonDirSelection*> firstOfDepth;
-    for (MonDirSpec* dirSpec = scanObject->getDirectories(); dirSpec;
-         dirSpec = dirSpec->getDirectories()) {
-        const std::int32_t computer = dirSpec->getMdsComputerID();
-        // A spec with a computer ID of 0 or less applies to every file system; any other ID must
-        // be the scanning computer's, the filer's or the file system's own.
-        if (computer > 0 && computer != scanningID && computer != filesystem.fsComputerID)
-            continue;
-        const std::int32_t depth = depthBelow(filesystem.fsMountPoint, *dirSpec);
-        if (depth < 0)
-            continue;
+    for (const auto [dirSpec, depth] :
+         placementsOn(*fsRef->filesystem, scanObject->getDirectories())) {
         trTrace(naMin, "regionMatches(0, path, (dirSpec->mdsPath), 0, length) == TRUE");
+        // No walk can find the directories of a refused spec. Left out, it does not represent its
+        // depth, and no statistics are compiled for a depth that has only such specs.
+        if (!dirSpec->getSelectNode()) {
+            trTrace(naMin, "Directory left out, it has no filter: %s",
+                    dirSpec->getMdsPath().c_str());
+            continue;
+        }
 
         std::unique_ptr<MonDirSelection> selection = makeDirSel(dirSpec, depth);
         // The first selection of each depth on this file system represents all selections of that
@@ -387,32 +487,10 @@
     }
 }
 
-/// A selection of the spec. Compiles the spec's filter unless it has one: "the entry is a
-/// directory, and its path matches".
+/// A selection of the spec, whose filter bindDirectories has compiled.
 std::unique_ptr<FilesystemScan::MonDirSelection> FilesystemScan::makeDirSel(
     MonDirSpec* dirSpec, std::int32_t depth) {
     TraceScope scope("FilesystemScan::makeDirSel");
-    // A filter is compiled only while the spec has none, then reused on every file system. A spec
-    // that fails stays without one, so it is compiled and reported again for each file system it
-    // lies on.
-    if (!dirSpec->getSelectNode()) {
-        static constexpr char kDirectoryAndPath[] = {'&', '=', 'T', 0, 0, 0, 3, '=', 'F'};
-        const std::string& path = dirSpec->getMdsPath();
-        // The range constructor keeps the prefix's embedded zero bytes; the path and a terminating
-        // zero byte follow.
-        std::string clause(std::begin(kDirectoryAndPath), std::end(kDirectoryAndPath));
-        clause += path;
-        if (path.ends_with("/*"))
-            clause += '?';  // keeps the mask off its own parent
-        clause += '\0';
-        selectionCompiler.setFilter(clause);
-        if (selectionCompiler.compile(path, 0)) {
-            dirSpec->setSelectNode(selectionCompiler.takeRoot());
-        } else {
-            logMsg(message::STA9010W, {path});
-            runningCode = kSkipped;
-        }
-    }
     auto selection = std::make_unique<MonDirSelection>();
     selection->depth = depth;
     selection->dirSpec = dirSpec;
@@ -435,6 +513,9 @@
         bindDirectoryStatistic(statistic);
     }
     logList(message::STA0027I, list);
+    // Only now is it certain which depths have remained without a statistic.
+    for (ListElement* member = fsAnchor; member; member = member->nextElement)
+        dropIdleSelections(*static_cast<FSRef*>(member));
 }
 
 /// Ties the statistic to one selection of each depth on each file system. Its clause is
@@ -445,11 +526,7 @@
     std::map<std::int32_t, Tree*> treeOfDepth;  // null where the clause does not compile
     for (ListElement* member = fsAnchor; member; member = member->nextElement) {
         auto* const fsRef = static_cast<FSRef*>(member);
-        ListElement* place = fsRef->associations;
-        // Only the first monDirCount members are selections; the rest are Assocs of file-system
-        // statistics.
-        for (std::int32_t i = 0; i < fsRef->monDirCount; ++i, place = place->nextElement) {
-            auto* const selection = static_cast<MonDirSelection*>(place);
+        for (MonDirSelection* const selection : selectionsOf(*fsRef)) {
             // Only representatives receive Assocs; the other selections of a depth reach them
             // through the chain addChain builds.
             if (selection->representative != selection)
@@ -561,23 +638,22 @@
     TraceScope scope("FilesystemScan::addDirectoryActions");
     std::map<std::int32_t, MonDirAccum*> chainOfDepth;  // the newest member of each
     std::vector<std::unique_ptr<Activator>> activators;
-    ListElement* member = fsRef.associations;
+    const std::vector<MonDirSelection*> selections = selectionsOf(fsRef);
     // Each selection gets an Activator for the chain of its depth; the chain is built only once
     // per depth, from the depth's representative.
-    for (std::int32_t i = 0; i < fsRef.monDirCount; ++i, member = member->nextElement) {
-        const auto* const selection = static_cast<MonDirSelection*>(member);
+    for (const MonDirSelection* const selection : selections) {
         const auto [chain, isNew] = chainOfDepth.try_emplace(selection->depth, nullptr);
         if (isNew)
             chain->second = addChain(*selection->representative, fsRef.filesystem, actions);
         activators.push_back(std::make_unique<Activator>(chain->second, selection->dirSpec));
     }
     appendActivators(std::move(activators), actions);
-    // After monDirCount steps this is the first Assoc, or null when the list holds only
-    // selections.
-    return member;
-}
-
-/// Adds the directory statistics of one depth; returns the last one, null if there are none.
+    // Behind the last selection is the first Assoc, or null when the list holds only selections.
+    return selections.empty() ? fsRef.associations : selections.back()->nextElement;
+}
+
+/// Adds the directory statistics of one depth; returns the last one. There is at least one,
+/// because the selections of a depth without any were dropped.
 MonDirAccum* FilesystemScan::addChain(const MonDirSelection& representative,
                                       Filesystem* filesystem, Actions& actions) {
     TraceScope scope("FilesystemScan::addChain");
@@ -591,8 +667,7 @@
         newest = accum.get();
         actions.add(std::move(accum), tree->selectNode.get());
     }
-    // Null when the representative has no Assocs, and that null is what the depth's Activators
-    // then get.
+    // The head of the chain, which the depth's Activators get.
     return newest;
 }
 
